When a section does not begin where it is expected, the map searches the rest of the image for the next section header. That search compares byte by byte and goes back to the window for every place that only half looks like a header, which is slow on large damaged images. Make the search faster, with the same section found, or none, as today.

FindSection walks an image that can be close to 2 GiB, so its cost per byte matters. At present it reads half a window from offset + kSectorAreaSize and runs std::search for kAreaHeader with generic iterators, which tests the bytes one at a time. Each hit is then handed to SectionMarksAt, which has to look at the area mark 512 bytes before the place where the searched bytes may begin. FileWindow works best when it is read forwards, so this step back can probably force a refill. If the hit is false, offset grows by one and the loop asks for another 32768 bytes and starts a new search.

I prefer to read from offset itself, so that the area mark and the record mark of a candidate both lie in the same span. Then I can let std::memchr look for 0xAB, the first byte of the area mark, and check 0xCD and kAreaHeader in place. A false candidate costs a few comparisons and no window call. A std::boyer_moore_horspool_searcher on kAreaHeader is the other obvious choice, but the pattern is mostly zeros, so it would advance by only one byte through zero-filled stretches, and it would leave the step back to the area mark as it is. Calling SectionMarksAt from inside the new loop is not an option either, because a span from FileWindow is valid only until the next call to At.

Take offset 8000 with an intact header at 10000. The present code reads from 8512, finds the record mark at index 2000, moves offset to 10000 and returns it once SectionMarksAt gives 2. The new code reads from 8000, finds 0xAB at index 2000, sees 0xCD at index 2001 and the record mark at index 2512, and returns 10000 as well. If the record mark at 10512 is there but the bytes at 10000 are zero, the present code makes its extra reads and starts over at 10001, while the new code does not stop at 10000 at all.

The boundaries need care. A start counts only if all 520 bytes up to the end of the record mark are in the span, so a full read of 32768 bytes covers 32249 starts, and the next read begins at the first start not yet tried. A header that straddles two reads is therefore still found. The number of starts is also capped so that a whole header of kPartitionHeaderSize bytes fits before m_end, a limit that SectionMarksAt probably enforces for the present code. When fewer than 520 bytes remain in the file, no header can follow and m_end is the answer. Otherwise starts is at least 1, so the loop always advances.

Tests should pin down a header that lies across the end of the first read, a record mark without AB CD ahead of a real header, and AB CD without a record mark. They should also cover a header that ends exactly at m_end and one that ends a byte later, which must not be found.

@@ -4,6 +4,7 @@
 #include "capsule/host/map/section_map.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "capsule/host/file/reason.h"
 #include "capsule/partition/record_format.h"
@@ -138,24 +139,25 @@
 }
 
 uint64_t SectionMap::FindSection(uint64_t offset) {
+  // From the start of a section to the end of its second mark.
+  constexpr size_t kMarksSize = kSectorAreaSize + kAreaHeader.size();
   while (offset + kPartitionHeaderSize <= m_end) {
-    // Looks for the record part of a header, which lies kSectorAreaSize bytes after the section's
-    // start. The offset is then moved back to that start.
-    const auto bytes = m_window.At(offset + kSectorAreaSize, FileWindow::kSize / 2);
-    const auto found =
-        std::search(bytes.begin(), bytes.end(), kAreaHeader.begin(), kAreaHeader.end());
-    offset += static_cast<uint64_t>(found - bytes.begin());
-    if (found == bytes.end()) {
-      if (bytes.size() < kAreaHeader.size()) return m_end;
-      // Steps back by one byte less than the pattern, so a match that straddles the end of this
-      // window is found in the next.
-      offset -= kAreaHeader.size() - 1;
-    } else if (SectionMarksAt(offset) == 2) {
-      return offset;
-    } else {
-      // A record part without the AB CD area mark is passed by one byte.
-      ++offset;
+    const auto bytes = m_window.At(offset, FileWindow::kSize / 2);
+    if (bytes.size() < kMarksSize) return m_end;
+    // Only places with both marks in these bytes and a whole header before m_end are tried. The
+    // next window begins at the first place that was not.
+    const auto starts = static_cast<size_t>(std::min<uint64_t>(
+        bytes.size() - kMarksSize + 1, m_end - offset - kPartitionHeaderSize + 1));
+    size_t i = 0;
+    while (const void* mark = std::memchr(bytes.data() + i, 0xAB, starts - i)) {
+      i = static_cast<size_t>(static_cast<const unsigned char*>(mark) - bytes.data());
+      if (bytes[i + 1] == 0xCD && std::equal(kAreaHeader.begin(), kAreaHeader.end(),
+                                             bytes.data() + i + kSectorAreaSize)) {
+        return offset + i;
+      }
+      ++i;
     }
+    offset += starts;
   }
   return m_end;
 }
